The scroll box's wheel tests only turn notches that have room for the full 25 pixels. Add coverage for notches that meet the top or bottom of the vertical range, with the wheel animation on and off. The bar, the box's offset and the child should stop together at the end of the range, and a notch back should move at once, since overshoot would leave content misplaced.

The wheel checks at these two places finish in the middle of the range. The animated case ends with the bar at 25 after an upward notch, and the case without animation ends with Position and PosY both at 25. Both notches have room for their full 25 pixels, so these checks say nothing about a notch that has less room than that, or none.

This matters because one notch changes three values: the bar's Position, the box's PosY and the child's Top. The scroll bar is documented to keep Position within Min..Max, but PosY and the child follow it separately. If the children were moved by the requested 25 pixels instead of the distance the bar really travelled, the checks here would still pass. With a 600-high child Max is 562, so a downward notch from 552 asks for 577. The right result is 562 for the bar and PosY and -562 for the child's Top, whereas the faulty one would put the child at -577. The present lines never produce that input, and the new ones do.

I want one case for each way of scrolling, because the animation pays out a pending amount in WheelTick, while SetWheelAnimation(false) makes MouseWheel scroll directly. Those are probably separate paths in the box, so a single case could miss a fault in the other. I set the starting point with SetPosition on the bar, which is known to carry the children along, rather than turning more than twenty notches to get near the bottom. Each case asserts Max first, so a change in the range calculation fails there and does not look like a wheel fault.

The useful starting points are the end itself and a position closer to it than one notch. The animated case turns upward at 0, where nothing may move and the animation must still finish, then downward from 552. The direct case also starts at 552 but turns two notches, so the second one begins exactly at 562 and has to leave everything in place. It then starts from 10 and turns two upward notches, which covers the same pair of situations at the top.

In both cases a notch back from the bottom must land on 537, which is 562 less 25. If the 15 pixels of overshoot from 552 were remembered, that notch would land on 552 instead, and a user would feel the wheel hesitate at the end. I leave AnimY unchecked at the ends, because whether a notch without room is queued or ignored is an internal choice. What has to hold is where the bar, the offset and the child end up, and that WheelRunning is false after the tick. No behaviour of the box changes; I expect these checks to hold already, given the bar's documented limits.

@@ -111,6 +111,27 @@
     EXPECT_EQ(FBox->AnimY(), -25) << "the next notch starts from nothing pending";
     FBox->WheelTick();
     EXPECT_EQ(FBox->ScrollBarVert().Position(), 25);
+}
+
+TEST_F(FXScrollBoxTest, AnAnimatedNotchStopsAtTheEndsOfTheRange) {
+    TControl& child = AddChild(0, 0, 100, 600);
+    ASSERT_EQ(FBox->ScrollBarVert().Max(), 562);
+    FBox->MouseWheel(WHEEL_DELTA, 0);
+    FBox->WheelTick();
+    EXPECT_EQ(FBox->ScrollBarVert().Position(), 0);
+    EXPECT_EQ(child.Top(), 0) << "nothing above the top";
+    EXPECT_FALSE(FBox->WheelRunning());
+    // Only 10 of the notch's 25 pixels are left below 552.
+    FBox->ScrollBarVert().SetPosition(552);
+    FBox->MouseWheel(-WHEEL_DELTA, 0);
+    FBox->WheelTick();
+    EXPECT_EQ(FBox->ScrollBarVert().Position(), 562);
+    EXPECT_EQ(FBox->PosY(), 562);
+    EXPECT_EQ(child.Top(), -562) << "the child moved only as far as the bar";
+    EXPECT_FALSE(FBox->WheelRunning());
+    FBox->MouseWheel(WHEEL_DELTA, 0);
+    FBox->WheelTick();
+    EXPECT_EQ(FBox->ScrollBarVert().Position(), 537) << "the overshoot is not remembered";
 }
 
 TEST_F(FXScrollBoxTest, TopAlignedChildrenFollowEveryNotchAndDragWithoutGrowingTheRange) {
@@ -208,6 +229,26 @@
     Application().ProcessMessages();
     EXPECT_EQ(FBox->ScrollBarVert().Position(), 25);
     EXPECT_EQ(FBox->PosY(), 25);
+}
+
+TEST_F(FXScrollBoxTest, WithoutTheAnimationANotchStopsAtTheEndsToo) {
+    TControl& child = AddChild(0, 0, 100, 600);
+    ASSERT_EQ(FBox->ScrollBarVert().Max(), 562);
+    FBox->SetWheelAnimation(false);
+    // Turns one notch and checks that the bar, the offset and the child agree on the result.
+    const auto expectNotch = [&](int Delta, int Offset, const char* Step) {
+        FBox->MouseWheel(Delta, 0);
+        EXPECT_EQ(FBox->ScrollBarVert().Position(), Offset) << Step;
+        EXPECT_EQ(FBox->PosY(), Offset) << Step;
+        EXPECT_EQ(child.Top(), -Offset) << Step;
+    };
+    FBox->ScrollBarVert().SetPosition(552);
+    expectNotch(-WHEEL_DELTA, 562, "onto the bottom");
+    expectNotch(-WHEEL_DELTA, 562, "at the bottom");
+    expectNotch(WHEEL_DELTA, 537, "back up");
+    FBox->ScrollBarVert().SetPosition(10);
+    expectNotch(WHEEL_DELTA, 0, "onto the top");
+    expectNotch(WHEEL_DELTA, 0, "at the top");
 }
 
 TEST_F(FXScrollBoxTest, TheRangesFollowTheChildrenWithoutBeingAsked) {
